The tests for opening a file at a line leave two documented rules of the EDITLINE template unchecked. A template that is only blanks should count as unset, and one without %f should get the file as its last word. Pin both down, so a regression cannot go unnoticed.

The EDITLINE template has two rules that are easy to break. ForLine treats lineTemplate as the whole command only when it is not blank; otherwise the known editor's line words apply. FillTemplate appends the file as the last word when the template has no %f. The template test checks a template that does place the file, which is where its expected word "--file=F" comes from. A template that omits the file is the more natural mistake for a user to make, and a settings value holding just spaces is the harder one to spot.

For the blank template I reuse the KnownEditors parameters instead of picking one editor. That list mixes editors that have line words with editors that get the file alone, so the check covers both outcomes of a blank template. The cost is one more short process per parameter, which I accept. For the missing %f a single case is enough, because once a template is in force the rule does not depend on the editor's name. There I set m_strEditor to "/nonexistent/editor", so the recorder can only have been started through the template.

With m_strEditLine set to two spaces and an editor whose expected words are "+7" and "F", the record should hold the real folder, then "+7" and "F". If only an empty string counted as unset, the two spaces would split into no words and there would be no program taken from the template. No check notices that today. With a template of the quoted recorder path followed by "--line %l", line 7 should give the folder, "--line", "7" and "F". If the file were not appended, the record would end at "7", and that also passes unnoticed now.

Both tests go through editor::OpenAtLine and the real process start, so they also confirm that the setting reaches the command. They compare the complete list of words, so an extra, missing or reordered word fails. The program itself needs no change, since its declared behaviour already promises both results.

@@ -46,6 +46,17 @@
   EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_P(EditorAtLine, BlankTemplateLeavesTheEditorsOwnWords) {
+  PosixPlatform platform;
+  ToolSettings settings;
+  settings.m_strEditor = WriteRecorder(tools, GetParam().program, tools.File("record"));
+  settings.m_strEditLine = "  ";
+  ASSERT_TRUE(editor::OpenAtLine(platform, settings, doc, 7, folder.Path()));
+  std::vector<std::string> expected{RealDir(folder.Path())};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(Recorded(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownEditors, EditorAtLine,
     ::testing::Values(EditorCase{"code", {"--goto", "F:7"}}, EditorCase{"emacs", {"+7", "F"}},
@@ -70,6 +81,16 @@
   ASSERT_TRUE(editor::OpenAtLine(platform, settings, doc, 7, folder.Path()));
   EXPECT_EQ(Recorded(),
             (std::vector<std::string>{RealDir(folder.Path()), "--line", "7", "--file=F", "100%", "%l"}));
+}
+
+TEST_F(EditorAtLine, TemplateWithoutTheFileGetsItAsItsLastWord) {
+  PosixPlatform platform;
+  ToolSettings settings;
+  settings.m_strEditor = "/nonexistent/editor";
+  const std::string myedit = WriteRecorder(tools, "myedit", tools.File("record"));
+  settings.m_strEditLine = "\"" + myedit + "\" --line %l";
+  ASSERT_TRUE(editor::OpenAtLine(platform, settings, doc, 7, folder.Path()));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{RealDir(folder.Path()), "--line", "7", "F"}));
 }
 
 TEST_F(EditorAtLine, DefaultEditorResolvedToTheDesktopsProgram) {
